Stopping the sending thread of a system MIDI output, or closing the port, throws away the events that are still queued. If a note has already started and its note-off is among them, the connected synth holds the note until someone intervenes. A dropped sustain pedal release has the same effect. When an output is stopped or closed, the notes and sustain pedals that the program may have left down on it should be released, without sending releases for notes that ended well before. Timing and content of normally sent blocks should stay as they are.

`JuceOutput` is a thin wrapper today. `stopBackgroundThread()` goes straight to the framework's output, and the class has no destructor of its own, so closing the port just destroys the owned `juce::MidiOutput`. The interface describes the stop as dropping whatever was pending. That is reasonable for future note-ons, but not for note-offs whose note has already been sent.

The cause is that blocks are queued ahead of time. `sendBlockOfMessages` hands over a whole buffer, and the background thread sends each event when it is due. A stop can therefore fall between a note-on and its note-off. The synth has received the first and never receives the second, and nothing in the wrapper remembers that the note is down.

Take a buffer with `startMs` 10000 and a sample rate of 48000, holding a note-on for note 60 on channel 1 at sample 0 and its note-off at sample 24000. The note-on is due at 10000 ms and the note-off at 10500 ms. If the stop comes at 10200 ms, the note-on has gone out and the note-off is dropped. Under the present lines note 60 keeps sounding on the external device.

The wrapper is the right place for the cure. Through the port interface, events reach the device only by `sendBlockOfMessages`, so the wrapper sees everything it needs. The program above it probably has its own ideas about stopping, but it cannot know which queued events the framework really sent. An extra note-off from here is harmless if a caller also sends one.

The simplest alternative is an all-notes-off controller on the 16 channels at each stop. I prefer explicit releases, because some instruments ignore that controller, and because it would also silence notes that another source is playing on the same device. Draining the queue before stopping is no option either: the interface promises that pending events are dropped, and a long buffer could delay the stop.

So I keep a small record per output, `HeldNotes`. For each channel and note it stores the latest due time of a press and the latest due time of a release. The sustain pedal gets one more slot per channel, because a note-off under a pressed pedal does not silence the note. A note-on with velocity 0 counts as a release, which is how the framework's `isNoteOff()` treats it by default.

At a stop, a slot is considered settled only if its release is due later than its press and was due at least 200 ms before the stop. Any other slot that has seen a press gets a release. In the example the stop at 10200 gives a limit of 10000, the release at 10500 lies after it, and a note-off for note 60 is sent. If the stop comes at 11000 instead, the limit is 10800, the note counts as settled and nothing extra goes out.

The 200 ms margin covers a sender thread that runs a little late. A note-off due just before the stop may still be in the queue when the thread ends, and the clock alone cannot tell us. The value is a judgement, not something the framework guarantees. The cost of being too generous is a redundant note-off, while the cost of being too strict is a hanging note, so I lean towards the first.

Equal due times need the same bias. A sequencer often ends a note and starts it again at the same instant, so a release and a press can both be due at 10500 ms. Since the record keeps times and not order, it cannot say which came last. Requiring the release to be strictly later makes this case count as held. Comparing times also means that it does not matter in which order overlapping blocks are queued.

The clock is a 32-bit millisecond counter that wraps after about 49.7 days, and the stop must read the same clock that `now()` gives to callers. I move that reading into one helper, `millisecondClock()`, and both use it. Times remembered from before a wrap look far in the future afterwards, so such a slot counts as not settled. That costs one surplus release, after which the record starts empty again.

The order of operations matters on both sides. When sending, the events are noted before the framework gets the buffer, so a note cannot sound without being known. When stopping, the clock is read first, then the thread is stopped, and only then are the releases sent with `sendMessageNow`. If they went out earlier, the thread could still send a queued note-on after them. Closing has to follow the same path, so the destructor runs it while the device is still open. A stop followed by destruction sends the releases once, since taking them clears the record.

Blocks and stops may come from different threads, so a mutex guards the record. It is held only while a slot is updated or the releases are gathered, never while waiting for the thread to end, because that wait can last up to 5000 ms and would block whoever is sending. A block queued at the very moment of a stop remains a race for the caller, as it already is with the framework's queue.

The cost on the sending path should stay small. The slots are a fixed array inside the wrapper, so noting an event does not allocate. Notes and controllers are three bytes long, so events of any other length are skipped before a `juce::MidiMessage` is built, and a long sysex is not copied just to be ignored. The buffer passed to the framework, its start time and its sample rate are unchanged.

A test needs an output created through `createJuce()`, which means a real or virtual system port with something listening on it. It should pin down that a stop between note-on and note-off yields exactly one note-off, that a stop long after the note-off yields none, that a pedal left down gets controller 64 with value 0, and that destroying the port without a prior stop releases too. The in-memory loopback ports are a separate implementation of the interface, so tests that use them should record the same blocks as before.

@@ -1,14 +1,19 @@
 /*
  * Adapts the framework's MIDI devices to the port backend interface and chooses the backend the
  * program gets. Devices are opened by identifier and returned inside small wrappers that own them,
- * so destroying a wrapper also closes its device. createDefault ends in the framework's backend
+ * so destroying a wrapper also closes its device. An output that is stopped or closed first
+ * releases the notes and sustain pedals that its dropped events would have left down.
+ * createDefault ends in the framework's backend
  * unless a build with test hooks finds the environment asking for ports in memory.
  */
 #include "midi_devices/TreskMidiPortBackend.h"
 #include "midi_devices/LoopbackMidiPortBackend.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,13 @@
     }
    #endif
 
+    // A 32-bit count of milliseconds that wraps to 0 after about 49.7 days. The framework's
+    // background sender compares its start times with the same counter.
+    double millisecondClock()
+    {
+        return (double) juce::Time::getMillisecondCounter();
+    }
+
     juce::Array<TreskMidiPortBackend::PortInfo> toPorts (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::Array<TreskMidiPortBackend::PortInfo> ports;
@@ -29,6 +41,62 @@
         return ports;
     }
 
+    /** The notes and sustain pedals that the events queued for one output may leave down. */
+    class HeldNotes
+    {
+    public:
+        /** Notes when a press or release is due; other messages are ignored. */
+        void add (const juce::MidiMessage& message, double dueMs)
+        {
+            const bool pressed = message.isNoteOn() || message.isSustainPedalOn();
+            if (! pressed && ! message.isNoteOff() && ! message.isSustainPedalOff())
+                return;
+
+            const int key = message.isController() ? pedalKey : message.getNoteNumber();
+
+            const std::lock_guard<std::mutex> guard (lock);
+            auto& slot = slots[(size_t) (message.getChannel() - 1)][(size_t) key];
+            auto& latest = pressed ? slot.pressedMs : slot.releasedMs;
+            latest = juce::jmax (latest, dueMs);
+        }
+
+        /** The releases to send after a stop at stopMs; the record is empty afterwards. */
+        std::vector<juce::MidiMessage> takeReleases (double stopMs)
+        {
+            std::vector<juce::MidiMessage> releases;
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (int channel = 1; channel <= 16; ++channel)
+                for (int key = 0; key <= pedalKey; ++key)
+                {
+                    auto& slot = slots[(size_t) (channel - 1)][(size_t) key];
+                    // In doubt the key counts as held: a surplus release does no harm.
+                    const bool settled = slot.releasedMs > slot.pressedMs && slot.releasedMs <= stopMs - lateMs;
+
+                    if (slot.pressedMs >= 0 && ! settled)
+                        releases.push_back (key == pedalKey ? juce::MidiMessage::controllerEvent (channel, 64, 0)
+                                                            : juce::MidiMessage::noteOff (channel, key));
+                    slot = Slot();
+                }
+
+            return releases;
+        }
+
+    private:
+        // Latest due times; negative while there was no such event.
+        struct Slot
+        {
+            double pressedMs = -1;
+            double releasedMs = -1;
+        };
+
+        static constexpr int pedalKey = 128;     // follows the notes 0 to 127
+        static constexpr double lateMs = 200;    // a late sender may not have sent what was due this recently
+
+        std::mutex lock;
+        std::array<std::array<Slot, pedalKey + 1>, 16> slots;
+    };
+
     class JuceInput : public TreskMidiPortBackend::InputPort
     {
     public:
@@ -44,18 +112,36 @@
     {
     public:
         explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
+        ~JuceOutput() override { stopAndRelease(); }
         void startBackgroundThread() override { output->startBackgroundThread(); }
-        void stopBackgroundThread() override  { output->stopBackgroundThread(); }
+        void stopBackgroundThread() override  { stopAndRelease(); }
 
         void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double sampleRate) override
         {
+            // Noted before they are queued, so that no note can sound without being known. Notes
+            // and controllers are three bytes long; a sysex is not copied for this.
+            for (const auto metadata : buffer)
+                if (metadata.numBytes == 3)
+                    held.add (metadata.getMessage(), startMs + metadata.samplePosition * 1000.0 / sampleRate);
+
             // The framework only queues the events here. Its background thread sends them when
             // they are due, so startBackgroundThread has to come first.
             output->sendBlockOfMessages (buffer, startMs, sampleRate);
         }
 
     private:
+        void stopAndRelease()
+        {
+            // The releases follow the stop, since the thread could still send a note-on before it.
+            const auto stopMs = millisecondClock();
+            output->stopBackgroundThread();
+
+            for (auto& release : held.takeReleases (stopMs))
+                output->sendMessageNow (release);
+        }
+
         std::unique_ptr<juce::MidiOutput> output;
+        HeldNotes held;
     };
 
     /** The framework's MIDI ports. */
@@ -83,9 +169,7 @@
             return nullptr;
         }
 
-        // A 32-bit count of milliseconds that wraps to 0 after about 49.7 days. The framework's
-        // background sender compares its start times with the same counter.
-        double now() override { return (double) juce::Time::getMillisecondCounter(); }
+        double now() override { return millisecondClock(); }
     };
 }
 
